The pictures folder test can go wrong for reasons that have nothing to do with the code it checks. It works in one fixed folder under the temp directory, so two runs at the same time delete and overwrite each other's files. It also ignores a failed write of its own input files, so a case may be judged against the wrong content, and an exception midway leaves the folder behind. Each run should have a folder to itself, stop with a clear failure when an input file cannot be written, and remove the folder however the test body ends.

The test builds a fake home at `fs::temp_directory_path() / "pileup-userdirs-test"`, clears it with `fs::remove_all(home)` and then creates `.config` inside it. That path is the same for every run on the machine. The opening `remove_all` is meant for leftovers of a run that stopped early, but it cannot tell a leftover from the folder of a run that is still going. Two build trees tested side by side are enough to trigger this.

Suppose run A is inside the loop over `cases` when run B starts. B deletes the whole tree, including A's `.config`. If A opens `user-dirs.dirs` before B has recreated that folder, the open fails, and the unnamed `std::ofstream` says nothing about it. `userPicturesDirectory()` then finds no file and, as its header states, falls back to `~/Pictures`. A case that wants another folder fails as though the parser were broken, while the last case, the one with an empty line, passes without its input ever having existed.

The second half of that example is a weakness even without a second run. The statement that writes `user-dirs.dirs` never looks at the state of the stream, and closing it in a destructor drops any error. On a full disk the file can be truncated and stay empty. For the empty-line case the wanted value is `(home / "Pictures").string()`, and an empty file most likely gives exactly that, so the check holds for the wrong reason. If the open itself fails while an earlier case's file is still there, the answer belongs to the earlier line.

The write of `"x"` to `first` has the same gap with the opposite effect. `newPictureName` moves on to `-2` only when the plain name is taken. If the file at `first` is not created and both calls fall within the same second, `second` equals `first`, and `EXPECT_NE` blames the naming function for a failure of the setup. With a checked write, the test stops at the write and prints the path, which is where the trouble is.

For the folder I want a small RAII type, `ScratchHome`, whose constructor picks a random suffix and calls `fs::create_directory`. That function returns true only when this call made the folder, so a name that is already in use as a folder simply leads to another pick. Where both runs used `pileup-userdirs-test` before, one may now get `pileup-userdirs-test-17` and the other `pileup-userdirs-test-942`, and neither touches the other's files. If the temp directory cannot be written to, the throwing overload ends the test with the system's message instead of looping forever.

I considered counting up from zero instead of using `std::random_device`. It would give tidier names, but concurrent runs would then try the same names all the time, and a folder that vanishes while `create_directory` is looking at it could surface as an error. Random suffixes make such a meeting very unlikely. A POSIX call such as `mkdtemp` would also do the job, but `std::filesystem` is already used here and covers it without another platform dependency.

Cleanup belongs in the destructor, because the checked writes make it necessary. `ASSERT_TRUE` returns from the test body on failure, so a closing `fs::remove_all(home)` at the bottom would be skipped, just as an exception from one of the filesystem calls skips it today. The destructor uses the `std::error_code` overload, since throwing there could terminate the whole test program. Copying is deleted, because a copy going out of scope would remove the folder while the other object still points to it.

Declaration order matters a little. `ScratchHome` comes before the `EnvGuard` objects, so it is destroyed after them, and `HOME` does not name a deleted folder at any point during the unwinding. I keep `home` as a reference to the path inside the scratch object, so the expressions built on `home` still read the same and the expected values still follow from it.

For the writes, a helper `writeFile` opens the file, writes the text, closes it explicitly and returns the stream state. The explicit `close()` is the important step, because buffered output may only reach the disk there, and a failed flush sets `failbit`. In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once one input file cannot be written, the later results mean little. The text is still the comment line, then `k.line`, then a newline, so the function reads the same content as before.

One thing is given up. A run that is killed outright leaves its folder in the temp directory, and the next run no longer clears it, because it has no safe way to know that the folder is abandoned. A few tiny files are a fair price for never deleting a live run's data. The existing expectations stay as they are, so the test still pins the same behaviour, and the new assertions cover only its own setup.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +41,46 @@
     }
 };
 
+// A home folder of this run's own, removed with all it holds at the end of the scope, also when a
+// failed ASSERT or an exception ends it early.
+struct ScratchHome {
+    fs::path path;
+    ScratchHome() {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device pick;
+        while (path.empty()) {
+            const fs::path candidate = base / ("pileup-userdirs-test-" + std::to_string(pick()));
+            // True only for the call that made the folder, so two runs never share one. A temp
+            // folder that cannot be written to throws, which fails the test.
+            if (fs::create_directory(candidate)) {
+                path = candidate;
+            }
+        }
+    }
+    ~ScratchHome() {
+        // The error_code form, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+};
+
+// Makes aText the whole content of the file; false when any of it could not be written.
+bool writeFile(const fs::path& aPath, const std::string& aText) {
+    std::ofstream out(aPath);
+    out << aText;
+    // Closed by hand, because a failed flush in the destructor would go unseen.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(UserDirsTest, ThePicturesFolderFollowsTheDesktopAndTakesNothingElse) {
-    const fs::path home = fs::temp_directory_path() / "pileup-userdirs-test";
-    // Clears leftovers of a run that stopped before the closing remove_all.
-    fs::remove_all(home);
+    // Declared before the guards, so the folder goes only after the variables are back.
+    const ScratchHome scratch;
+    const fs::path& home = scratch.path;
     fs::create_directories(home / ".config");
     EnvGuard h("HOME", home.c_str());
     EnvGuard c("XDG_CONFIG_HOME", nullptr);
@@ -66,10 +103,11 @@
         {"", (home / "Pictures").string()},
     };
     for (const Case& k : cases) {
-        // The unnamed stream truncates the file and closes it at the end of this statement, so the
-        // call below reads this case's line alone, fully written.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by the desktop\n"
-                                                           << k.line << "\n";
+        // The file is truncated, written and closed here, so the call below reads this case's line
+        // alone. Without it the fallback cases would pass on a missing or empty file.
+        ASSERT_TRUE(writeFile(home / ".config" / "user-dirs.dirs",
+                              "# written by the desktop\n" + k.line + "\n"))
+            << k.line;
         EXPECT_EQ(engine::userPicturesDirectory(), k.want) << k.line;
     }
     {
@@ -83,8 +121,7 @@
     EXPECT_EQ(fs::path(first).filename().string().rfind("pileup-", 0), 0u);
     // Puts a file at the first name, so the next call has to pick another one even within the same
     // instant.
-    std::ofstream(first) << "x";
+    ASSERT_TRUE(writeFile(first, "x")) << first;
     const std::string second = engine::newPictureName((home / "shots").string(), "pileup");
     EXPECT_NE(first, second);
-    fs::remove_all(home);
 }
